A script can change the scattering height, the field model and the entry mode only by pressing F8, M and K. Each press steps on from the current setting, so the result depends on the state the script starts from. Add three script commands that name the setting wanted: `height` with 90, 100, 110 or 120, `field` with `table` or `exact`, and `entry` with `keyboard` or `mouse`. Any other argument must leave the setting alone and say why on the screen. `field` and `entry` are refused during an analysis or a wait for an entry. The keys keep working as they do today.

The three settings handled here are all relative. `adjustScatteringHeight` adds 10 to the current height and wraps to 90 above 120, `toggleEntryMode` negates `keyboardEntry`, and `toggleFieldModel` switches to whichever model is not in use. That suits a person who looks at the screen and presses again if needed. It does not suit a script, which has to know the present value before it can work out how many presses lead to the wanted one.

The height shows the problem best. Suppose a script wants 110 km. If the height is 100, one F8 is right. If it is 120, the first press computes 130 and wraps to 90, the second gives 100 and the third gives 110, so three presses are needed. A script written for one starting height computes at another height without any complaint when the start differs. The two toggles have the same flaw: one press too many or too few selects the opposite setting.

The `Feature` structure already offers what is missing. Besides `handler` it has `scriptCommand`, a verb that a script writes with an argument, and `commandHandler`, which receives the argument. The entries for F8, K and M set neither. Filling them in keeps each command beside the key it belongs to, and the key, menu and help fields of those entries stay as they are. The dispatcher probably finds a command's handler through the feature table. I still have to check that the script reader passes on any verb in that table and does not keep a fixed list of its own.

For the words I follow the remembered-settings file, which already writes `height = 110`, `field = exact` and `entry = keyboard`, with `table` and `mouse` as the other values. Using the same names and values means a user learns one vocabulary. Inventing new words, or accepting numbers such as 0 and 1 for the toggles, would only add a second one.

One alternative is to let the command handlers press the key repeatedly, calling `adjustScatteringHeight` until the height matches. I reject it because every step has side effects: it recomputes the geometry, prints the status line and may note the height of the drawing. Passing through heights nobody asked for is wasteful. For the field model, a loop around a toggle is simply an obscure assignment.

Instead I separate choosing the new value from applying it. `changeScatteringHeight`, `changeEntryMode` and `changeFieldModel` each take the wanted value and do everything that goes with the change. The key handlers shrink to computing the next value and passing it on. For the height, the addition and the test against 120 stay in the F8 handler, so the cycle of 90, 100, 110 and 120 is the same as now.

The bookkeeping about an existing drawing has to move into the shared functions, because a command can leave a drawing outdated just as a key can. At the menu, with something drawn and `drawnAtHeight` still 0, the drawing's height is recorded before the new one is set. The field model does the same with `drawnWithModel`. If the commands assigned the state directly, the status line would have no record that the drawing belongs to other conditions.

A command can also ask for the value that is already set, which a key press never does. With a drawing made at 110 km and the height still 110, `height 110` must not set `drawnAtHeight`, since nothing about the drawing has become outdated. The handlers therefore compare first and return without touching the state or the screen. This also means that `field table` in a run that is already using the table does not set `fieldModelShown`, so asking for the default does not bring up the model's label.

Timing needs more care than it does for the keys. M and K start their features at the menu only, whereas a script command runs at the next step boundary, which can lie in the middle of an analysis. An analysis probably chooses its field model when it starts, so changing `fieldModel` underneath it could make the recorded conditions disagree with what was computed. Changing the entry mode while a feature waits for a position is equally doubtful. So `field` and `entry` are refused while `analysisRunning` or `awaitingEntry` is set.

The height gets no such restriction. The existing comment says that a height changed during an analysis holds for the rest of it, and F8 is meant to work there. The command `height` follows that rule, and because the shared function tests `analysisRunning` before it records `drawnAtHeight`, the behaviour during an analysis is the same by either route.

Wrong arguments must not pass silently, because a script that carries on at the wrong height is exactly the trouble I want to remove. The refusal names the command, the accepted values and the argument received. For `height 95` it reads `height: 90, 100, 110 or 120, not "95"`, and the height stays what it was. I do not end the run, since a mistyped setting is no worse than other input that the program declines, and a script can read the text row back.

The message goes on row 22. Row 20 already carries the "kybd" mark at column 76 and other short marks, and the menu occupies rows 23 to 25. The text is padded or cut to `display::textColumns`, so a shorter refusal fully replaces a longer one and an overlong argument cannot wrap into the menu. It is printed in the colours last set, as the status line is, so the interrupted work does not find its colours changed.

The arguments are matched exactly. The height is compared with the text of each permitted value, so `110.0`, an empty argument and `110 km` are refused, and no number parsing with its own error cases is needed. Upper-case `EXACT` is refused as well. Being strict is the safer start, because the message tells the writer of the script what to put instead.

Tests should pin down that `height 110` gives 110 from each of the four heights, that `height 95` changes nothing and leaves its reason on row 22, and that `height 110` at 110 over a drawing leaves `drawnAtHeight` at 0. For the other two, sending `field exact` twice must end in the exact model, `entry keyboard` twice must end in keyboard entry, and both must be refused while an analysis runs. One pass each over F8, K and M should confirm that the keys still step as they do now. The script documentation probably needs a line for each command too.

@@ -1,4 +1,6 @@
 #include "features/MenuKeys.h"
+
+#include <string>
 
 #include "formats/Results.h"
 
@@ -20,7 +22,26 @@
     kernel::returnToMenu();
 }
 
-void adjustScatteringHeight(kernel::Program& program) {
+namespace {
+
+// A script's setting that is not taken: why, on row 22 (above the menu,
+// clear of row 20's marks), in the colours last set. The setting stays.
+void refuseSetting(kernel::Program& program, std::string reason) {
+    reason.resize(display::textColumns, ' ');
+    display::setTextPosition(program.screen(), 22, 1);
+    display::printText(program.screen(), reason);
+}
+
+// The field model and the entry mode change at the menu only, as by M and K;
+// a script's command can arrive in the middle of an analysis or a pick.
+bool refusedWhileBusy(kernel::Program& program, const std::string& command) {
+    if (!program.state.analysisRunning && !program.state.awaitingEntry) return false;
+    refuseSetting(program, command + ": at the menu only");
+    return true;
+}
+
+// The new scattering height, for F8 and a script's "height".
+void changeScatteringHeight(kernel::Program& program, float heightKm) {
     kernel::ProgramState& state = program.state;
     scatter::ScatterGeometry& geometry = state.scatterGeometry;
     // At the menu with a drawing on the map: the drawing keeps the height it
@@ -28,11 +49,30 @@
     // the new height holds for the rest of it.
     if (!state.analysisRunning && state.drawnAtHeight == 0 && !formats::nothingDrawn(state.results))
         state.drawnAtHeight = state.results.heightKm;
-    geometry.height = geometry.height + 10;
-    if (geometry.height > 120) geometry.height = 90;
+    geometry.height = heightKm;
     scatter::updateScatterGeometry(geometry);
     // Printed in the colours last set: the handler resumes whatever ran.
     ui::printStatusLine(program);
+}
+
+// A script's "height KM": that height, whatever it is now.
+void heightCommand(kernel::Program& program, const std::string& argument) {
+    for (int km = 90; km <= 120; km += 10) {
+        if (argument != std::to_string(km)) continue;
+        const float heightKm = static_cast<float>(km);
+        // Already set: a drawing on the map is not outdated by it.
+        if (program.state.scatterGeometry.height != heightKm) changeScatteringHeight(program, heightKm);
+        return;
+    }
+    refuseSetting(program, "height: 90, 100, 110 or 120, not \"" + argument + "\"");
+}
+
+}  // namespace
+
+void adjustScatteringHeight(kernel::Program& program) {
+    float heightKm = program.state.scatterGeometry.height + 10;
+    if (heightKm > 120) heightKm = 90;
+    changeScatteringHeight(program, heightKm);
 }
 
 void endKeyHandler(kernel::Program& program) {
@@ -61,8 +101,11 @@
     kernel::returnToMenu();
 }
 
-void toggleEntryMode(kernel::Program& program) {
-    program.state.keyboardEntry = !program.state.keyboardEntry;
+namespace {
+
+// The new entry mode and its mark, for K and a script's "entry".
+void changeEntryMode(kernel::Program& program, bool keyboardEntry) {
+    program.state.keyboardEntry = keyboardEntry;
     if (program.state.keyboardEntry) {
         ui::showKeyboardMark(program);
     } else {
@@ -71,16 +114,55 @@
     }
 }
 
-void toggleFieldModel(kernel::Program& program) {
+// A script's "entry keyboard" or "entry mouse".
+void entryCommand(kernel::Program& program, const std::string& argument) {
+    if (refusedWhileBusy(program, "entry")) return;
+    const bool keyboardEntry = argument == "keyboard";
+    if (!keyboardEntry && argument != "mouse") {
+        refuseSetting(program, "entry: keyboard or mouse, not \"" + argument + "\"");
+        return;
+    }
+    if (program.state.keyboardEntry != keyboardEntry) changeEntryMode(program, keyboardEntry);
+}
+
+}  // namespace
+
+void toggleEntryMode(kernel::Program& program) {
+    changeEntryMode(program, !program.state.keyboardEntry);
+}
+
+namespace {
+
+// The new field model, its label shown, for M and a script's "field".
+void changeFieldModel(kernel::Program& program, scatter::FieldModelKind kind) {
     kernel::ProgramState& state = program.state;
     // As F8: a drawing keeps the model it was made with, and the status line
     // says so until F5.
     if (!state.drawnWithModel && !formats::nothingDrawn(state.results))
         state.drawnWithModel = state.results.exactField ? scatter::FieldModelKind::Exact : scatter::FieldModelKind::Table;
-    state.fieldModel = state.fieldModel == scatter::FieldModelKind::Table ? scatter::FieldModelKind::Exact
-                                                                          : scatter::FieldModelKind::Table;
+    state.fieldModel = kind;
     state.fieldModelShown = true;
     ui::printStatusLine(program);
+}
+
+// A script's "field table" or "field exact".
+void fieldCommand(kernel::Program& program, const std::string& argument) {
+    if (refusedWhileBusy(program, "field")) return;
+    const bool exact = argument == "exact";
+    if (!exact && argument != "table") {
+        refuseSetting(program, "field: table or exact, not \"" + argument + "\"");
+        return;
+    }
+    const scatter::FieldModelKind kind = exact ? scatter::FieldModelKind::Exact : scatter::FieldModelKind::Table;
+    if (program.state.fieldModel != kind) changeFieldModel(program, kind);
+}
+
+}  // namespace
+
+void toggleFieldModel(kernel::Program& program) {
+    changeFieldModel(program, program.state.fieldModel == scatter::FieldModelKind::Table
+                                  ? scatter::FieldModelKind::Exact
+                                  : scatter::FieldModelKind::Table);
 }
 
 kernel::Feature clearMapEntry() {
@@ -106,6 +188,8 @@
         .helpKey = "F8",
         .helpText = "scattering height 110,120,90,100",
         .handler = adjustScatteringHeight,
+        .scriptCommand = "height",
+        .commandHandler = heightCommand,
         .usageKeys = "F8",
         .usageText = "scattering height 110, 120, 90, 100 km",
     };
@@ -142,6 +226,8 @@
         .helpKey = "K L",
         .helpText = "typed squares or clicks; live",
         .handler = toggleEntryMode,
+        .scriptCommand = "entry",
+        .commandHandler = entryCommand,
         .usageKeys = "K",
         .usageText = "typed grid squares or mouse clicks",
     };
@@ -154,6 +240,8 @@
         .helpKey = "M G",
         .helpText = "field model; WMM loss shading",
         .handler = toggleFieldModel,
+        .scriptCommand = "field",
+        .commandHandler = fieldCommand,
         .usageKeys = "M",
         .usageText = "field model: dip table or exact (WMM2025)",
     };
